A proxy bypass entry that gives an address range in the Windows style, such as "192.168.*", has no effect today: servers addressed by an IP in that range still go through the proxy. Such ranges should be honoured, so that local servers are reached directly.

The loop that builds the no-proxy list knows one wildcard form. An entry that starts with "*." loses its asterisk, which suits host names, and whatever is left goes to the output as it stands. An entry with the wildcard at the end, which is how Windows bypass lists write an address range, therefore reaches libcurl as "192.168.*". libcurl does not expand an asterisk inside an entry, so a server addressed as 192.168.1.5 does not match and is contacted through the proxy.

libcurl does understand ranges in CIDR notation, since 7.86, and the build probably uses a newer version than that. Translating the entry is therefore enough, and the matching stays in libcurl. The alternative is to compare the server's address with the bypass entries here and switch the proxy off per request, but that would duplicate what libcurl already does. I put the translation in a small helper, cidrFromWildcard, and apply it where the entry is appended, after the "*." handling.

The helper turns trailing "*" parts into "0", remembers how many parts are fixed, and fills the address up to four parts. With "192.168.*", the output today is "192.168.*"; it becomes "192.168.0.0/16". "10.*.*.*" becomes "10.0.0.0/8" in the same way. The helper must leave other entries alone. "intra" and "10.0.0.1" have no trailing wildcard, a lone "*" has no fixed part and has to keep its meaning of every host, and "intra.*" is not numeric. Comparing QString::number(value) with the text also rejects empty parts and leading zeros, and values above 255 are refused.

A test should pin down one, two and three fixed parts, the spelling with several asterisks, and the entries that pass through unchanged, including "300.1.*" and "*". The known conversion of "*.lan;<local> intra" to ".lan,localhost,127.0.0.1,intra" must also still hold. Ranges match only servers given by IP address, because libcurl compares the host as it is written in the URL and does not resolve names for this check.

@@ -44,6 +44,26 @@
         if (uchar(c) < 0x20 || uchar(c) == 0x7F)
             return true;
     return false;
+}
+
+// Windows bypass lists write an address range as "192.168.*"; curl wants "192.168.0.0/16".
+// Any other entry comes back as it is.
+QString cidrFromWildcard(const QString &entry)
+{
+    QStringList octets = entry.split(QLatin1Char('.'));
+    int fixed = int(octets.size());
+    while (fixed > 0 && octets.at(fixed - 1) == QLatin1String("*"))
+        octets[--fixed] = QStringLiteral("0");
+    if (octets.size() > 4 || fixed == 0 || fixed == octets.size())
+        return entry;
+    while (octets.size() < 4)
+        octets << QStringLiteral("0");
+    for (const QString &octet : octets) {
+        const uint value = octet.toUInt();
+        if (value > 255 || QString::number(value) != octet)
+            return entry;
+    }
+    return octets.join(QLatin1Char('.')) + QLatin1Char('/') + QString::number(fixed * 8);
 }
 
 // Timeouts, proxy and keep-alive shared by FTP and HTTP calls.
@@ -107,7 +127,7 @@
         }
         if (p.startsWith(QLatin1String("*.")))
             p = p.mid(1);
-        out << p;
+        out << cidrFromWildcard(p);
     }
     return out.join(QLatin1Char(','));
 }
